The riffs in the upcoming-notes tests are always MIDI files with a single track, and the tempo sits on the same track as the notes. BuildUpcomingNotes promises to announce the notes of every track, but no test builds a riff that shows it. We want tests for riffs whose notes are spread over several tracks, for a riff whose first track holds only the tempo, and for a multi-track riff without any tempo. They should also confirm that the riff's own tracks stay as they were. The existing tests must keep their present input.

Riff writes the whole MIDI file in one go. It puts the header, a fixed track count of one and a single MTrk tag into one initializer list, then adds the length and the events of the one track. Its comment says the same: a one-track Standard MIDI File. A test that starts from Riff therefore begins with exactly one track, which holds both the tempo and the notes.

That is narrower than what BuildUpcomingNotes promises. Its header says that it announces the note-ons of every track and collects the announcements on one appended track, with the lead taken from the first tempo record. An implementation that looked only at track 0 would satisfy that promise for any input that Riff can produce. Format 1, which Riff already writes into the header, exists for files with several tracks, and a first track that carries only the tempo is a common layout for them.

A test could call AddTrack on the MIDIData after Riff returns and fill a MIDITrack by hand. That would work, but it bypasses the reader for the extra tracks, so the riff would no longer be what a loaded file gives. Each such test would also have to spell out status bytes that the helper already derives from a Note. I prefer to let Riff write the tracks into the file itself.

The code that turns notes into a track is already separate in substance, because the division and the track count matter only in the file header. I make that part a function, TrackChunk, which takes the tempo and the notes and returns one complete MTrk chunk with its tag and length. Riff then writes the header and appends one chunk per track. Copying the event code for a second track would be worse, since the two copies could drift apart.

The further tracks come in through a fourth parameter of Riff, more, with one list of notes per track and an empty default. I avoid an overload that takes a list of tracks in place of the notes, because the tests pass nested braces, and an overload could make those calls ambiguous or hard to read. With a trailing default, a call such as Riff(480, 500000, {{960, 10, 60}}) compiles unchanged. Further tracks get tempo 0, which TrackChunk treats as no Set Tempo event, so the tempo can only come from the first track.

The existing input must not shift. For a call with three arguments, the present lines write the count bytes 0 and 1, then the division, then MTrk, the length and the events. The new lines compute a count of 1 from the empty more, split it into the same two bytes, and append one chunk that starts with the same tag and length. The file is the same byte for byte. With two entries in more, the count bytes become 0 and 3, and three chunks follow.

The main case puts notes on three tracks at 480 ticks per quarter and 500000 µs per quarter, with two steps and a lead of 500 ms, which is 480 ticks. The note at 960 on channel 10 is announced at 480 and 720, the note at 1200 on channel 11 at 720 and 960, and the note at 1440 on channel 12 at 960 and 1200. The third track also has a note at 480, which lies exactly at the lead and so gets no announcement. This shows that the limit is applied on a later track too. The result should be six events on a fourth track.

Two of those ticks, 720 and 960, hold announcements from two different notes. The header of BuildUpcomingNotes does not say how the appended track orders the events of different notes, so I sort the collected events before I compare them. The test then pins down the content without fixing an order that nothing promises. The same test keeps a copy of the riff from before the call and compares the events of each original track with it, because appending a track should leave the others alone.

The second case has a first track with a tempo of 250000 µs per quarter and no notes, and a second track with a note at 1920. The lead is 500 * 480 * 1000 / 250000, which is 960 ticks, so two steps fall at 960 and 1440. I choose a tempo other than 500000 on purpose. With 500000 the lead would be 480 and the steps would fall at 1440 and 1680, so a wrongly assumed tempo cannot pass unnoticed.

The third case belongs with the riffs that get no track. A riff with tempo 0, an empty first track and notes on two further tracks has no tempo record at all, so BuildUpcomingNotes must return false and the count must stay at three. The comment at the top of the tests lists what they cover, so it needs to mention riffs with several tracks as well.

@@ -1,6 +1,6 @@
 // Upcoming notes: the controller track that announces each note of a riff's MIDI in steps ahead
-// of it, the notes too early for a full lead, the riffs that get no track, and the lead interval
-// setting.
+// of it, the riffs whose notes lie on several tracks, the notes too early for a full lead, the
+// riffs that get no track, and the lead interval setting.
 #include "app/AppTestSupport.h"
 #include "app/game/UpcomingNotes.h"
 #include "config/TDVContext.h"
@@ -40,8 +40,8 @@
         out.push_back(bytes[--n]);
 }
 
-// A one-track Standard MIDI File: the tempo (none when 0) and a 100-tick note per entry.
-MIDIData Riff(std::uint16_t division, std::uint32_t tempo, const std::vector<Note>& notes)
+// One complete MTrk chunk: the tempo (none when 0) and a 100-tick note per entry.
+std::vector<std::uint8_t> TrackChunk(std::uint32_t tempo, const std::vector<Note>& notes)
 {
     struct Ev {
         std::uint32_t tick;
@@ -71,14 +71,30 @@
     // End-of-track meta event at delta 0.
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
-    // MThd with length 6, format 1, one track and the division as a big-endian 16-bit value,
-    // followed by the MTrk tag.
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, std::uint8_t(division >> 8),
-                                      std::uint8_t(division), 'M', 'T', 'r', 'k'};
+    std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
     const auto size = std::uint32_t(track.size());
     // Track chunk length, big-endian.
-    file.insert(file.end(), {std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size)});
-    file.insert(file.end(), track.begin(), track.end());
+    chunk.insert(chunk.end(), {std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size)});
+    chunk.insert(chunk.end(), track.begin(), track.end());
+    return chunk;
+}
+
+// A Standard MIDI File: a first track with the tempo (none when 0) and the notes, then one track
+// without a tempo for each entry of more.
+MIDIData Riff(std::uint16_t division, std::uint32_t tempo, const std::vector<Note>& notes,
+              const std::vector<std::vector<Note>>& more = {})
+{
+    // MThd with length 6, format 1, then the number of tracks and the division as big-endian
+    // 16-bit values.
+    const auto count = std::uint16_t(1 + more.size());
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, std::uint8_t(count >> 8), std::uint8_t(count),
+                                      std::uint8_t(division >> 8), std::uint8_t(division)};
+    const auto append = [&file](const std::vector<std::uint8_t>& chunk) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    };
+    append(TrackChunk(tempo, notes));
+    for (const std::vector<Note>& trackNotes : more)
+        append(TrackChunk(0, trackNotes));
     MIDIData midi;
     MIDIMemoryStream stream(file);
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
@@ -123,6 +139,35 @@
     EXPECT_EQ(events[1], (std::vector<std::uint32_t>{241, 0xBC, 87, 43}));
 }
 
+TEST(UpcomingNotes, NotesOfEveryTrackAreAnnouncedOnOneAddedTrack)
+{
+    // The lead is 480 ticks, so the note at 480 on the third track gets no announcement.
+    MIDIData midi = Riff(480, 500000, {{960, 10, 60}}, {{{1200, 11, 64}}, {{480, 12, 67}, {1440, 12, 69}}});
+    const MIDIData before = midi;
+    ASSERT_EQ(before.GetTrackCount(), 3u);
+    ASSERT_TRUE(BuildUpcomingNotes(midi, 2, 500));
+    ASSERT_EQ(midi.GetTrackCount(), 4u);
+    // Sorted here, because only the content matters and not the order of different notes.
+    auto events = Announcements(midi);
+    std::sort(events.begin(), events.end());
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {480, 0xBA, 86, 60}, {720, 0xBA, 87, 60}, {720, 0xBB, 86, 64},
+        {960, 0xBB, 87, 64}, {960, 0xBC, 86, 69}, {1200, 0xBC, 87, 69}};
+    EXPECT_EQ(events, expected);
+    for (std::size_t i = 0; i < before.GetTrackCount(); ++i)
+        EXPECT_TRUE(midi.GetTrack(i)->GetEvents() == before.GetTrack(i)->GetEvents()) << "track " << i;
+}
+
+TEST(UpcomingNotes, TempoOfATrackWithoutNotesSetsTheLead)
+{
+    // 500 ms at 250000 µs per quarter are two quarters: a lead of 960 ticks.
+    MIDIData midi = Riff(480, 250000, {}, {{{1920, 10, 60}}});
+    ASSERT_TRUE(BuildUpcomingNotes(midi, 2, 500));
+    ASSERT_EQ(midi.GetTrackCount(), 3u);
+    const std::vector<std::vector<std::uint32_t>> expected = {{960, 0xBA, 86, 60}, {1440, 0xBA, 87, 60}};
+    EXPECT_EQ(Announcements(midi), expected);
+}
+
 TEST(UpcomingNotes, SilentNoteOnsAreNotAnnounced)
 {
     MIDIData midi = Riff(480, 500000, {});
@@ -138,6 +183,11 @@
     MIDIData noTempo = Riff(480, 0, {{960, 10, 60}});
     EXPECT_FALSE(BuildUpcomingNotes(noTempo, 4, 500));
     EXPECT_EQ(noTempo.GetTrackCount(), 1u);
+
+    // Notes on further tracks do not make up for the missing tempo.
+    MIDIData noTempoTracks = Riff(480, 0, {}, {{{960, 10, 60}}, {{960, 11, 64}}});
+    EXPECT_FALSE(BuildUpcomingNotes(noTempoTracks, 4, 500));
+    EXPECT_EQ(noTempoTracks.GetTrackCount(), 3u);
 
     MIDIData noSteps = Riff(480, 500000, {{960, 10, 60}});
     EXPECT_FALSE(BuildUpcomingNotes(noSteps, 0, 500));
